A backup or restore that stops partway leaves the user guessing. A restore that fails after some archives were written back shows the bare error and then still says the work is complete. If the year was among those archives, day tables without an employee are not set aside. A failed backup does not say which archives were saved.

When some archives are through, the error should name them, the one where the run stopped and those left untouched. A failed restore must not report completion, and a restored year always gets its follow-up. If free space looks too small, ask before anything is written.

Both runs work through a list of archives in order. A backup zips each folder in turn, and a restore extracts each archive in turn. One exception ends the loop, and the handler shows only `error.what()`. That text says why the run stopped but not how far it got, although the loop position is exactly what the user needs to know next.

The restore has a second problem at its end. After the handler has shown the error, control runs on to `OnRestored` and then to the `SDone` message, whatever `restored` holds. The function returns false, but the last thing on the screen is "Die Bearbeitung ist abgeschlossen.". The backup does not do this, because it returns before its own `SDone` when `written` is false.

The third problem concerns the data. `SetAsideDayTablesWithoutEmployee` runs only when `restored` is true and "Daten.zip" is in the list. `restored` becomes true only after the last archive, so a year that was already replaced misses its follow-up when a later archive fails. A leftover day table could then be handed to the next new employee. The right condition is that "Daten.zip" itself was extracted, not that the whole run succeeded.

The first and third needs come from one missing fact, namely how many archives are through. I add a small `TRunReport` that refers to the archive list and counts finished entries. Since both loops take the archives in list order, a counter is enough: entries before it are finished, the entry at it is where the run stopped, and the rest were never started. A separate status per archive would hold the same information with more ways to get out of step.

I count an archive directly after `ZipFiles` or `ExtractArchive` returns, before the progress call. In the present restore, `percent.Finish` is fed by another `ArchiveDataSize` call that reads the archive again and could throw after the folder was already exchanged. Counting first keeps the follow-up tied to what is really on disk. I also read the sizes once before the run and reuse them, so that this late read disappears.

The report goes into the same dialog as the error instead of a second one, because the two belong together. When no archive is through, the text stays the plain error. This covers the refusal of a table that another user is editing, which is raised before any zipping, and a failure in the first archive. When every archive is through and only a progress handler raised, there is nothing unfinished to list, so the plain error is enough there too.

Take a restore of all groups where "Daten.zip" is written and "Listen.zip" fails. Today the user sees the error, then the completion message, and the day tables are not checked. With the new texts the error is followed by three lines: "Datenbanken (Daten.zip)" was restored, the run stopped at "Klapplisten (Listen.zip)", and output, service data, reports and configuration were left untouched. The day tables are then checked, `SDone` is not shown, and the result is still false.

The wording differs between the two directions, so each run passes its own set of three texts. For the restore I say that the archive where it stopped was not written back or not completely. `TExtractMode::ReplaceFolder` promises an unchanged folder on failure, but `ReplaceFiles`, which the configuration uses, can leave some files new and others old. One careful sentence is true for both modes.

A backup has one more twist: the folder carries only the date, so a second run on the same day finds the archives of the first. If that second run stops early, the untouched archives still exist but hold the earlier state. I note before the run which archives the folder already has and mark those in the untouched list. I leave the mark off the archive that failed, because its state depends on how the zip library gave up, which is probably harmless but is not something to promise in a message.

Running out of disk space is the most predictable way to stop partway, and neither run looks at it beforehand. Restoring needs room for a second copy, because both extraction modes first write the archive into a private folder. I compare each archive with the free space at its target on its own and do not add them up, since the replaced files probably go away before the next archive begins. The free space comes from `std::filesystem::space`, which takes the same byte paths as the other checks.

I make this a question and not a refusal. For a backup the known number is the size before compression, so the archives will usually be smaller, and turning the user away on an upper bound would block good backups. For example, with 850,000,000 bytes of source files and 500,000,000 bytes free, the question names up to 811 MB needed and 476 MB free. Today the same run starts at once, and it fails in the middle if compression does not save enough.

The place of the question matters. In the backup it comes before the dated folder is made and before the data is closed and locked, so no other user waits for an answer and a refusal leaves nothing to clean up. This costs one additional directory walk, while the run itself still collects its files under the lock. In the restore it comes after the archive checks and before the overwrite warning.

Some cases must stay quiet. If the target does not exist yet, I look at its nearest existing parent. If the system gives no usable figure, no question appears. If the source folders cannot be read for the estimate, the estimate counts as 0 and the run itself reports the cause as it does now. `OnRestored` keeps firing after a failed extraction, because files may have changed and the window has to show them again.

Tests should make a later archive fail and check that the error names the finished, stopped and untouched archives, that `SDone` is absent, and that the day tables are set aside when "Daten.zip" went through. A failure in the first archive should keep the plain error text. A same-day second backup that stops early should mark the earlier archives. The space question is harder to provoke without a small test volume, but ordinary runs should show that it does not appear when there is room.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "apps/common/qt_text.h"
@@ -40,28 +41,55 @@
 
 constexpr std::string_view kYearComment = "zazo Jahrgang ";
 
-// One archive of a run: its name, its folder and what it holds.
+// What a run that stops partway says about its archives (UTF-8): those that
+// are through, the one it stopped at and those it did not come to.
+struct TRunTexts {
+  std::string_view Finished;
+  std::string_view Stopped;
+  std::string_view Untouched;
+};
+
+constexpr TRunTexts kBackupTexts = {
+    "Die Datensicherung ist unvollständig. Gesichert wurden: %s.",
+    "Abgebrochen wurde bei: %s.",
+    "Nicht mehr gesichert wurden: %s.",
+};
+constexpr TRunTexts kRestoreTexts = {
+    "Die Rücksicherung ist unvollständig. Zurückgesichert wurden: %s.",
+    "Nicht oder nicht vollständig zurückgesichert wurde: %s.",
+    "Unverändert geblieben sind: %s.",
+};
+constexpr std::string_view SEarlierArchive = ", Stand einer früheren Sicherung dieses Tages";
+constexpr std::string_view SLittleSpace =
+    "Für %s werden bis zu %s MB benötigt, in %s sind nur %s MB frei. Trotzdem fortfahren?";
+
+constexpr std::uint64_t kMegaByte = 1024 * 1024;
+
+// One archive of a run: its name, what the user calls its content (UTF-8),
+// its folder and what it holds.
 struct TArchivePlan {
   std::string Name;
+  std::string_view Content;
   std::string Folder;
   std::string Mask = "*.*";
   bool Recursive = true;
+  bool Earlier = false;  // a backup found it in the dated folder already
 };
 
 std::vector<TArchivePlan> GroupArchives(const TApp& app, const TBackupGroups& groups) {
   std::vector<TArchivePlan> archives;
-  if (groups.DB) archives.push_back({"Daten.zip", app.DirDB});
+  if (groups.DB) archives.push_back({"Daten.zip", "Datenbanken", app.DirDB});
   if (groups.Lists) {
-    archives.push_back({"Listen.zip", app.DirListen});
-    archives.push_back({"Ausgabe.zip", app.DirAusgabe});
-    archives.push_back({"Service.zip", app.DirService});
-  }
-  if (groups.Reports) archives.push_back({"Reports.zip", app.DirReport});
+    archives.push_back({"Listen.zip", "Klapplisten", app.DirListen});
+    archives.push_back({"Ausgabe.zip", "Ausgabe", app.DirAusgabe});
+    archives.push_back({"Service.zip", "Service", app.DirService});
+  }
+  if (groups.Reports) archives.push_back({"Reports.zip", "Reports", app.DirReport});
   return archives;
 }
 
 TArchivePlan ConfigurationArchive(const TApp& app) {
-  return {"Konfiguration.zip", app.DirSysFile, std::string(kSystemTableName) + ".*", false};
+  return {"Konfiguration.zip", "Konfiguration", app.DirSysFile, std::string(kSystemTableName) + ".*", false};
 }
 
 // Closes the year database and the system table for the length of a run and
@@ -136,9 +164,102 @@
   int last_ = -1;
 };
 
+// Counts the archives of a run that are through (a run takes them in their
+// order), so that a run that stops partway can say how far it came.
+class TRunReport {
+ public:
+  explicit TRunReport(const std::vector<TArchivePlan>& archives) : archives_(archives) {}
+  TRunReport(const TRunReport&) = delete;
+  TRunReport& operator=(const TRunReport&) = delete;
+
+  // The next archive is through.
+  void Finish() { ++done_; }
+  bool Finished(std::string_view name) const {
+    for (std::size_t i = 0; i < done_; ++i) {
+      if (archives_[i].Name == name) return true;
+    }
+    return false;
+  }
+  // The error's text; when some archives are through and others are not,
+  // also which ones.
+  QString Failure(const std::exception& error, const TRunTexts& texts) const {
+    QString text = q::FromAnsi(error.what());
+    if (done_ == 0 || done_ >= archives_.size()) return text;
+    text += QStringLiteral("\n\n") + Fill(texts.Finished, {Names(0, done_)});
+    text += QStringLiteral("\n") + Fill(texts.Stopped, {Names(done_, done_ + 1)});
+    if (done_ + 1 < archives_.size()) {
+      text += QStringLiteral("\n") + Fill(texts.Untouched, {Names(done_ + 1, archives_.size())});
+    }
+    return text;
+  }
+
+ private:
+  // The archives from `from` up to before `to`, as "content (name)". One
+  // the run did not come to is marked when an earlier backup left it.
+  QString Names(std::size_t from, std::size_t to) const {
+    QString names;
+    for (std::size_t i = from; i < to; ++i) {
+      const TArchivePlan& archive = archives_[i];
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += Utf8(archive.Content) + QStringLiteral(" (") + q::FromAnsi(archive.Name);
+      if (archive.Earlier && i > done_) names += Utf8(SEarlierArchive);
+      names += QStringLiteral(")");
+    }
+    return names;
+  }
+
+  const std::vector<TArchivePlan>& archives_;
+  std::size_t done_ = 0;
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The files a backup puts into `archive`.
+std::vector<TZipSource> ArchiveFiles(const TArchivePlan& archive) {
+  return CollectFiles(archive.Folder, archive.Mask, archive.Recursive, {std::string(kLockFileName)});
+}
+
+std::uint64_t FilesSize(const std::vector<TZipSource>& files) {
+  std::uint64_t bytes = 0;
+  for (const TZipSource& file : files) bytes += file.Size;
+  return bytes;
+}
+
+// The size of everything a backup of `archives` reads, before compression.
+// 0 when a folder cannot be read: the run itself tells the reason.
+std::uint64_t SourceSize(const std::vector<TArchivePlan>& archives) {
+  try {
+    std::uint64_t bytes = 0;
+    for (const TArchivePlan& archive : archives) bytes += FilesSize(ArchiveFiles(archive));
+    return bytes;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The free bytes where `folder_text` is, or where it would be made; nothing
+// when the system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder_text) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(folder_text, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True when `need` bytes fit into the free space of `folder`, or when the
+// user goes on although they may not. `what` names the run in the question.
+bool SpaceAccepted(Tdm& dm, const QString& what, const std::string& folder, std::uint64_t need) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available || need <= *available) return true;
+  const QString question = Fill(SLittleSpace, {what, QString::number(need / kMegaByte + 1), q::FromAnsi(folder),
+                                               QString::number(*available / kMegaByte)});
+  return dm.Prompt().Confirm(TMessageKind::mkWarning, question, q::cbYes | q::cbNo) != q::mrNo;
 }
 
 // The year named in a "Daten.zip" comment; empty when it names none.
@@ -271,6 +392,11 @@
 bool TBackup::BackUp(const std::string& base, const TBackupGroups& groups) {
   const TApp& app = dm_.Defs().App;
   const std::string folder = BackupFolder(base, dm_.Clock().Today());
+  std::vector<TArchivePlan> archives = GroupArchives(app, groups);
+  archives.push_back(ConfigurationArchive(app));
+  // Asked before the folder is made and the tables are held, so that nobody
+  // waits for the answer and a "no" leaves nothing behind.
+  if (!SpaceAccepted(dm_, Utf8("die Datensicherung"), folder, SourceSize(archives))) return false;
   std::error_code ec;
   const bool folder_existed = std::filesystem::exists(folder, ec);
   std::filesystem::create_directories(folder, ec);
@@ -278,8 +404,8 @@
     dm_.Prompt().Message(TMessageKind::mkError, Utf8(SBackupFolderFailed));
     return false;
   }
-  std::vector<TArchivePlan> archives = GroupArchives(app, groups);
-  archives.push_back(ConfigurationArchive(app));
+  for (TArchivePlan& archive : archives) archive.Earlier = Exists(folder + archive.Name);
+  TRunReport report(archives);
   bool written = false;
   {
     TRunning running(OnRunning);
@@ -297,20 +423,19 @@
       std::vector<std::vector<TZipSource>> files;
       std::uint64_t total = 0;
       for (const TArchivePlan& archive : archives) {
-        files.push_back(CollectFiles(archive.Folder, archive.Mask, archive.Recursive, {std::string(kLockFileName)}));
-        for (const TZipSource& file : files.back()) total += file.Size;
+        files.push_back(ArchiveFiles(archive));
+        total += FilesSize(files.back());
       }
       TPercent percent(OnProgress, total);
       for (std::size_t i = 0; i < archives.size(); ++i) {
         const std::string comment = archives[i].Name == "Daten.zip" ? std::string(kYearComment) + app.Jahrgang : "";
         ZipFiles(folder + archives[i].Name, files[i], comment, percent.Part());
-        std::uint64_t bytes = 0;
-        for (const TZipSource& file : files[i]) bytes += file.Size;
-        percent.Finish(bytes);
+        report.Finish();
+        percent.Finish(FilesSize(files[i]));
       }
       written = true;
     } catch (const std::exception& error) {
-      dm_.Prompt().Message(TMessageKind::mkError, q::FromAnsi(error.what()));
+      dm_.Prompt().Message(TMessageKind::mkError, report.Failure(error, kBackupTexts));
     }
   }
   if (!written) {
@@ -374,6 +499,7 @@
   }
   const TArchivePlan configuration = ConfigurationArchive(app);
   if (Exists(folder + configuration.Name)) archives.push_back(configuration);
+  std::vector<std::uint64_t> sizes;  // of each archive's data, in their order
 
   try {
     for (const TArchivePlan& archive : archives) {
@@ -387,6 +513,13 @@
       }
       CheckArchive(folder + archive.Name);
     }
+    // An archive is written whole into a private folder before it replaces
+    // anything, so each one needs its full size free at its own target.
+    for (const TArchivePlan& archive : archives) {
+      sizes.push_back(ArchiveDataSize(folder + archive.Name));
+      const QString what = Utf8("die Rücksicherung von ") + q::FromAnsi(archive.Name);
+      if (!SpaceAccepted(dm_, what, archive.Folder, sizes.back())) return false;
+    }
   } catch (const EUnsafeEntry& error) {
     dm_.Prompt().Message(TMessageKind::mkError,
                          Fill(SUnsafeEntry, {q::FromAnsi(std::filesystem::path(error.Archive).filename().string()),
@@ -399,6 +532,7 @@
 
   if (dm_.Prompt().Confirm(TMessageKind::mkWarning, Utf8(SOverwrite), q::cbYes | q::cbNo) == q::mrNo) return false;
 
+  TRunReport report(archives);
   bool restored = false;
   {
     TRunning running(OnRunning);
@@ -416,31 +550,33 @@
     if (exclusive) {
       try {
         std::uint64_t total = 0;
-        for (const TArchivePlan& archive : archives) total += ArchiveDataSize(folder + archive.Name);
+        for (const std::uint64_t size : sizes) total += size;
         TPercent percent(OnProgress, total);
-        for (const TArchivePlan& archive : archives) {
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+          const TArchivePlan& archive = archives[i];
           // The data root holds the years: its files are replaced one by
           // one, every other folder as a whole.
           const TExtractMode mode =
               archive.Name == configuration.Name ? TExtractMode::ReplaceFiles : TExtractMode::ReplaceFolder;
           if (OnExtract) OnExtract(archive.Name);
           ExtractArchive(folder + archive.Name, archive.Folder, {std::string(kLockFileName)}, percent.Part(), mode);
-          percent.Finish(ArchiveDataSize(folder + archive.Name));
+          report.Finish();
+          percent.Finish(sizes[i]);
         }
         restored = true;
       } catch (const std::exception& error) {
-        dm_.Prompt().Message(TMessageKind::mkError, q::FromAnsi(error.what()));
+        dm_.Prompt().Message(TMessageKind::mkError, report.Failure(error, kRestoreTexts));
       }
     }
     if (!exclusive) return false;
     holds.clear();
-    if (restored && std::any_of(archives.begin(), archives.end(),
-                                [](const TArchivePlan& archive) { return archive.Name == "Daten.zip"; })) {
-      SetAsideDayTablesWithoutEmployee();
-    }
-  }
+    // Also when a later archive failed: the year's employee table is the
+    // restored one from here on.
+    if (report.Finished("Daten.zip")) SetAsideDayTablesWithoutEmployee();
+  }
+  // A run that failed may have written files as well.
   if (OnRestored) OnRestored();
-  dm_.Prompt().Message(TMessageKind::mkInformation, Utf8(SDone));
+  if (restored) dm_.Prompt().Message(TMessageKind::mkInformation, Utf8(SDone));
   return restored;
 }
 
